The benchmark prints each ratio with its goal as plain text, so a reader has to compare the two by eye, and a script cannot tell from the exit status whether a goal was missed. Each printed ratio should say whether its goal is met. With a new `--check_goals` argument, the program should exit with status 1 unless both goals were measured and met. Without it, the status stays 0.

`Finalize` hands each goal to `Ratio` as a finished string such as "goal: at most 1.5 x", and `Ratio` only copies that string into the printed line. The limit therefore never exists as a number, and nothing compares it with `fTime / fReference`. The program then ends with `return 0` whatever the ratios were. A script that runs this benchmark would have to parse the table to notice that the palette or the cached text had become too slow.

I pass the limit as a `double` and let `Ratio` do the comparison, print the verdict and return it. Keeping the string and adding a number beside it would state each goal twice, and the two could drift apart. `Finalize` stores the combined result and a small accessor exposes it, because `main` still holds the reporter after the runs. `Finalize` keeps the two results in separate variables before combining them. If both calls stood directly in one `&&` expression, a missed texture goal would suppress the text line.

Take a palette time of 3 ms against a plain-open time of 2 ms. The present line shows 1.50 x and "(goal: at most 1.5 x)". The new line shows the same ratio and "(goal: at most 1.5 x, met)", because a ratio equal to the limit satisfies "at most". With 3.2 ms against 2 ms the ratio is 1.60, and the line ends in "missed". Today both runs exit with 0. With `--check_goals` the second one exits with 1, and the first exits with 0 provided that the text goal is met too. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 x and still counts as missed.

The delicate case is a pair without both times, for example after a filter. `Ratio` prints no line for it today, and I keep that. For the check, however, it has to count as not met, otherwise a run that measured nothing would pass. The stored result also starts as false, which covers a run in which `Finalize` is never reached. The consequence is that `--check_goals` together with a filter that drops one of the pairs fails, so the message on stderr says that a goal was missed or not measured. The status remains opt-in because timings on a busy machine vary, and a plain run should keep returning 0.

`main` looks for the argument after the benchmarks and the removal of the temporary folder, so a failed check leaves no tree behind. This relies on `benchmark::Initialize` taking out its own flags and leaving the others in `argv`, which is the library's normal behaviour. A test should pin down a ratio exactly at its limit, one just above it, a missed first goal with the second line still printed, and a filtered pair with and without `--check_goals`.

@@ -159,19 +159,32 @@
     {
         BenchTimesReporter::Finalize();
         printf("\nTime against the reference of this run (below 1 is faster):\n");
-        Ratio("texture_requests/palette", "texture_requests/plain_open", "goal: at most 1.5 x");
-        Ratio("text_runs/cached", "text_runs/freetype_afresh", "goal: at most 0.2 x");
-    }
+        // Kept apart from the && below, which would skip the second line after a missed goal.
+        const bool bTextures = Ratio("texture_requests/palette", "texture_requests/plain_open", 1.5);
+        const bool bText = Ratio("text_runs/cached", "text_runs/freetype_afresh", 0.2);
+        m_bGoalsMet = bTextures && bText;
+    }
+
+    // True when both pairs were measured and met their goals; false before Finalize.
+    bool GoalsMet() const { return m_bGoalsMet; }
 
 private:
     // Divides times, so smaller is better: 3 ms against a reference of 2 ms prints 1.50 x. The
-    // line is left out unless both times are above zero, as when a filter skipped one of the pair.
-    void Ratio(const char* pszName, const char* pszReference, const char* pszGoal)
+    // line is left out unless both times are above zero, as when a filter skipped one of the pair;
+    // the goal then counts as not met. The unrounded ratio is compared with the goal.
+    bool Ratio(const char* pszName, const char* pszReference, double fGoal)
     {
         const double fTime = Time(pszName), fReference = Time(pszReference);
-        if (fTime > 0 && fReference > 0)
-            printf("  %-26s %6.2f x %-28s (%s)\n", pszName, fTime / fReference, pszReference, pszGoal);
-    }
+        if (fTime <= 0 || fReference <= 0)
+            return false;
+        const double fRatio = fTime / fReference;
+        const bool bMet = fRatio <= fGoal;
+        printf("  %-26s %6.2f x %-28s (goal: at most %.1f x, %s)\n", pszName, fRatio, pszReference, fGoal,
+               bMet ? "met" : "missed");
+        return bMet;
+    }
+
+    bool m_bGoalsMet = false;
 };
 } // namespace
 
@@ -201,5 +214,14 @@
     // With an error code, a failed clean-up does not throw.
     std::error_code ec;
     fs::remove_all(root, ec);
+
+    // "--check_goals" turns the goals into the exit status. benchmark::Initialize has taken its own
+    // flags out of argv and left this one.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals" && !reporter.GoalsMet()) {
+            fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+            return 1;
+        }
+    }
     return 0;
 }
